Loading the engine's stored cookies has two faults. When a widget cookie jar is filled through the static LoadStoredCookies, a "B" cookie of the maker's domains that the load puts in counts as newly changed, so a plain refresh can save and announce it again. The member Load already prevents this. Also, a cookie kept under the old "B" preference is pasted unescaped into an XML list, so a value containing "&" or "<" can make the list unreadable and lose the cookie. Both loads should be silent, and such old cookies should load intact.

There are two ways to load the stored list into a jar. The member Load sets fLoading, calls LoadStoredCookies on itself and clears fLoading. The static LoadStoredCookies takes any ZFCookieJar and never touches fLoading. OnCookieChanged relies on that flag alone to tell a load from a real change, so the protection depends on which entry point the caller picks. The engine object calls the static one with the jar it has at hand, and when that jar is a ZFWidgetCookieJar the flag is false for the whole load.

The hook runs after a cookie has been stored or replaced. Inside LoadStoredCookies that certainly happens when held cookies go back through SetCookieFromHeader. It probably also happens for each cookie that jar.Load reads, since the comment in the member Load talks about not handing stored cookies back to the engine. In the engine process an unguarded "B" cookie leads to SaveToPrefs and Synchronize. In a widget process it is handed to the engine, which can answer a changed cookie by asking the widgets to refresh. A refresh that causes another refresh is exactly what fLoading is meant to stop.

Take a widget process whose jar is a ZFWidgetCookieJar, and a stored list holding B=v1 for one of the maker's domains. Through LoadStoredCookies today, fLoading is false, the name is "B" and the domain matches, so OnCookieChanged does not return early and treats v1 as news. With the flag set inside LoadStoredCookies, the same call returns at the first condition. The jar ends up with B=v1 in both cases; only the needless announcement goes away.

The natural place for the flag is therefore LoadStoredCookies itself, because both entry points pass through it. The alternative is to have callers use the member Load instead, but they hold a ZFCookieJar, and the text version of Load in the base class is not virtual. They would each need the cast, and the next caller could forget it. Since LoadStoredCookies is a static member of ZFWidgetCookieJar, it can do the dynamic_cast once and reach the private fLoading. For any other kind of jar the cast gives null and there is no flag to set, so such a jar loads as before.

I want the flag restored by a destructor rather than by a closing assignment. The member Load currently sets it to false on a separate line, so an exception from the code in between would leave the jar silent from then on, and later real changes of "B" would not be passed on. A small scoped object avoids that. It restores the earlier value rather than plain false, so a load started inside another load of the same jar does not end the outer protection early. The member Load then needs no flag handling of its own and only calls LoadStoredCookies.

The second fault is in StoredList. When there is no "Cookies" preference, it builds a cookie-list around the text found under "B" and appends that text as it stands. The list is XML, but the old preference is probably the plain text of a cookie, such as a header value. An ampersand is quite ordinary in a cookie value, and a bare one is not well-formed XML. ZFCookieJar::Load documents that a text that is not XML leaves the jar empty, so the user's old cookie is probably dropped without any sign.

For an old preference of B=abc&b=3, the list today contains a cookie element with abc&b=3 in it, which a strict parser rejects. With escaping, the element contains abc&amp;b=3, which the parser should turn back into abc&b=3, so the jar receives the value the older engine kept. A preference without "&", "<" or ">" gives the same list text as before. If an older engine had already escaped the value, it would now be escaped twice; I consider that unlikely, but it is worth checking against a real old preference.

I considered passing the old cookie straight to SetCookieFromHeader, which would avoid XML altogether. That would give LoadStoredCookies two loading paths, and they could differ in the order of the cookies and in what happens to expired ones. Escaping the text keeps a single path. I write the escaping out over the UTF-8 bytes, which is safe because the three characters are ASCII and never appear inside a multi-byte sequence.

While I am in the merge loop, I can simplify it. It copies the loaded cookies into stored and scans that copy in full for every held cookie. A helper that looks a cookie up by SameCookie can search the jar's own list directly. Each search finishes before SetCookieFromHeader changes the list, so no iterator is in use at that point. Held cookies that have been put back already are in the list too, but that makes no difference, because a jar should not hold two cookies with the same name, domain and path.

One consequence matters to callers. A static load into a ZFWidgetCookieJar in the engine process no longer writes the preferences as a side effect. An old "B" preference therefore stays where it is until the next real save, as it already does after the member Load. That seems right for a function that is meant to read.

Tests should call LoadStoredCookies on a ZFWidgetCookieJar in both process roles and check that nothing is saved or sent, then set a new "B" cookie on the same jar and check that it is passed on. Another test should store an old "B" preference containing "&" and "<" and find the exact value in the jar. A last one should confirm that a held cookie survives the load and that a stored one with the same name, domain and path replaces it.

@@ -12,12 +12,57 @@
 
 namespace {
 
+// Holds a flag set for its own lifetime, then gives it back its earlier value;
+// with a null flag it does nothing.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool* flag) : fFlag(flag), fBefore(flag && *flag) {
+        if (fFlag)
+            *fFlag = true;
+    }
+    ~ScopedFlag() {
+        if (fFlag)
+            *fFlag = fBefore;
+    }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool* fFlag;
+    bool fBefore;
+};
+
 bool IsNamed(const ZFCookieJar::Cookie& cookie, const char* name) {
     return cookie.name == name;
 }
 
 bool SameCookie(const ZFCookieJar::Cookie& a, const ZFCookieJar::Cookie& b) {
     return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+bool HoldsCookie(const std::vector<ZFCookieJar::Cookie>& cookies,
+                 const ZFCookieJar::Cookie& cookie) {
+    for (const ZFCookieJar::Cookie& c : cookies) {
+        if (SameCookie(c, cookie))
+            return true;
+    }
+    return false;
+}
+
+// The text as the content of an XML element.
+ZFString EscapeXMLText(const ZFString& text) {
+    std::string escaped;
+    for (const char* p = text.c_str(); *p; ++p) {
+        if (*p == '&')
+            escaped += "&amp;";
+        else if (*p == '<')
+            escaped += "&lt;";
+        else if (*p == '>')
+            escaped += "&gt;";
+        else
+            escaped += *p;
+    }
+    return ZFString(escaped.c_str(), escaped.size());
 }
 
 // The stored list: "Cookies", or a list of the one cookie an older engine
@@ -31,7 +76,8 @@
     if (!prefs->GetString(ZFString(ZFWidgetCookieJar::kOldBCookiePref), old, ZFString()))
         return ZFString();
     text = ZFString("<?xml version=\"1.0\" encoding=\"UTF-8\"?><cookie-list><cookie>");
-    text += old;
+    // The old preference is the cookie's plain text; a value may well hold "&".
+    text += EscapeXMLText(old);
     text += ZFString("</cookie></cookie-list>");
     return text;
 }
@@ -44,25 +90,22 @@
     ZFString text = StoredList();
     if (text.empty())
         return;
+    // A load must not hand the stored cookies back to the engine, whichever
+    // way the jar came here; other kinds of jar have nothing to hold back.
+    ZFWidgetCookieJar* widgetJar = dynamic_cast<ZFWidgetCookieJar*>(&jar);
+    ScopedFlag loading(widgetJar ? &widgetJar->fLoading : nullptr);
     // The base's Load starts from an empty jar: the cookies it held come back
     // afterwards unless the stored list replaced them.
     std::vector<Cookie> held = jar.GetCookies();
     jar.Load(text);
-    std::vector<Cookie> stored = jar.GetCookies();
     for (const Cookie& cookie : held) {
-        bool replaced = false;
-        for (const Cookie& s : stored)
-            replaced = replaced || SameCookie(cookie, s);
-        if (!replaced && !cookie.IsExpired())
+        if (!cookie.IsExpired() && !HoldsCookie(jar.GetCookies(), cookie))
             jar.SetCookieFromHeader(cookie.GetAsString(), ZFString(), ZFString());
     }
 }
 
 void ZFWidgetCookieJar::Load() {
-    // A reload must not hand the stored cookies back to the engine.
-    fLoading = true;
     LoadStoredCookies(*this);
-    fLoading = false;
 }
 
 void ZFWidgetCookieJar::SaveToPrefs() {
@@ -92,6 +135,8 @@
 void ZFWidgetCookieJar::OnCookieChanged(const Cookie& cookie) {
     if (fLoading || !IsNamed(cookie, "B") || !ZepIsPelmoDomain(cookie.domain))
         return;
+    // The cookie did not come from a load of the stored list, so the other
+    // processes may not have it yet.
     ZFEngine* engine = ZFEngine::Get();
     if (!engine->IsWidgetProcess()) {
         SaveToPrefs();
